The byte buffer helpers cut over-long text at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. Copying "abé" into a four-byte buffer leaves "ab" plus half of the "é", and appending and formatting into a buffer have the same problem, including at the 511-byte formatting limit. Whatever reads the buffer then meets invalid text. When UTF-8 text has to be shortened, it should end after its last whole character, even if up to three bytes stay unused. The returned length should match. Text that fits, and bytes that are not UTF-8, should come out as today.

CopyToBuffer measures the source with strlen and, when the result is larger than size - 1, simply sets n to size - 1. That is right for the terminator and for the byte limit, but it takes no account of what the bytes mean. In UTF-8 a letter such as "é" takes two bytes, and other characters take three or four. A limit can therefore fall in the middle of a character and leave its first bytes at the end of the buffer.

AppendToBuffer passes its remaining room to CopyToBuffer, so it inherits the same fault. FormatToBufferV can hit it twice. It first lets vsnprintf cut the text to kMaxFormatted bytes in scratch, and then CopyToBuffer may cut it again for the caller's size. The QString side already protects surrogate pairs in TruncateChars, and the header states that limits never cut a character in two, so the byte functions are the ones that fall short.

Take CopyToBuffer with size 4 and the source "abé", whose bytes are 61 62 C3 A9. Today strlen gives 4, n becomes 3, and the buffer holds 61 62 C3 and the null. C3 announces a second byte that never comes, so a decoder probably shows a replacement character there. With the new rule the byte at index 3 is A9, a continuation byte. The search steps back to C3 at index 2, finds a two-byte character that crosses the limit, and keeps two bytes. The buffer then holds "ab".

I want the decision in one place, so CopyToBuffer asks a file-local function, Utf8Cut, how many bytes to keep. The function receives the text, its full length and the limit. If the text fits, it returns the length at once, which also covers the null source, because that source has length 0 and is never dereferenced. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the limit stands.

The simplest alternative is to drop trailing continuation bytes and a lead byte whenever text is cut. That would also remove a complete "é" that ends exactly at the limit. Another version checks only whether the last lead byte has enough bytes before the limit, but then a Latin-1 "é", the single byte E9, looks like an unfinished three-byte character. Looking past the limit avoids both mistakes, because a character is held back only when the rest of it really stands in the source.

That matters because these are plain char buffers, and I cannot be sure that every caller passes UTF-8. For the Latin-1 bytes of "cafés" with size 5, the first dropped byte is "s", so all four bytes up to and including E9 stay, as they do now. A run of stray continuation bytes has no lead byte within reach, and it is also cut at the limit. Only a byte pattern with a valid lead and the right number of continuation bytes moves the cut. Text in another encoding could match that pattern by chance, but this is rare and costs at most three bytes.

The step back is bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the first dropped byte. The loop stops there, or at the start of the text. If the first character alone is too large for the room, the result is an empty, terminated text: "é" copied with size 2 gives "". I prefer that to a single broken byte.

The order of work in CopyToBuffer is important, because memmove allows source to lie inside buffer. The cut has to be computed from the source bytes before any of them move. I make n a constant that is settled ahead of memmove, so the overlap case keeps working. If a buffer holds "xabé" and the source is the text from its second byte, size 4 gives "ab".

FormatToBufferV needs more than the change in CopyToBuffer. Its scratch array has room for exactly kMaxFormatted bytes and a null, so after vsnprintf has cut the text there is no following byte to inspect. For 510 times "x" followed by "é" and a buffer of 600 bytes, scratch now keeps 511 bytes and the last of them is C3. CopyToBuffer sees a text that fits and copies it whole, and the function returns 511.

I could use the return value of vsnprintf to learn that something was cut, but that would not tell me what came next. Instead I give scratch three spare bytes, which is enough to hold the rest of any character that begins at or before the limit. Then I pass CopyToBuffer the smaller of size and kMaxFormatted + 1, so both limits are applied in a single cut on the same bytes. The example then yields 510 bytes and the return value 510. With size 0, CopyToBuffer still returns before writing anything, and the formatter still returns 0.

The return value stays the strlen of the buffer, so it follows the shorter text without further work. For ASCII nothing changes: FormatToBuffer with size 4, "%d-%s", 12 and "xy" still leaves "12-" and returns 3, which an existing test expects. DbSession formats through FormatToBufferV with the size of its own buffer and needs no change, since the signature and the byte limit remain.

One consequence for AppendToBuffer deserves a comment. When a character does not fit, one to three bytes can stay free, and a later append may still put a shorter text there. With size 8 and "abcdef", appending "é" now leaves the buffer as it is, and appending "x" afterwards gives "abcdefx". Today the half character fills the buffer and blocks the second append. Preventing this would need a record of the earlier cut, which a bare char buffer has no place for. The present comment also speaks of room for two more characters, where it should say bytes.

Tests should pin down a cut at each position inside two-, three- and four-byte characters, and a character that ends exactly at the limit and must stay. They should also cover the Latin-1 case, a first character that is too large, and a source inside the buffer. For the formatter I would check the 510 plus "é" example with a large buffer, and a small buffer where the caller's size decides the cut. The returned length should equal strlen of the buffer in both.

@@ -1,21 +1,77 @@
 /*
  * Text helpers for bounded C buffers and for QString. The buffer functions take the whole size,
- * count bytes and end the text with a null unless size is 0. The formatters stop at kMaxFormatted,
- * those for QString through TruncateChars, which counts UTF-16 units.
+ * count bytes and end the text with a null unless size is 0. They cut UTF-8 text between two
+ * characters, so up to three bytes of the room can stay unused; bytes that are not UTF-8 are cut
+ * right at the limit. The formatters stop at kMaxFormatted, those for QString through
+ * TruncateChars, which counts UTF-16 units.
  */
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a lead byte announces, 0 for a byte that starts no character.
+std::size_t Utf8LengthFromLead(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The byte count of the character at the start of text, 0 if no whole character stands there.
+std::size_t Utf8CharLength(const char* text, std::size_t length)
+{
+    const std::size_t wanted = Utf8LengthFromLead(text[0]);
+    if (wanted > length)
+        return 0;
+    for (std::size_t i = 1; i < wanted; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    return wanted;
+}
+
+// How many of the length bytes of text to keep when only limit bytes have room.
+std::size_t Utf8Cut(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // From the first byte without room, go back to the lead byte of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a whole character that crosses the limit moves the cut. A Latin-1 "é" before an "s"
+    // is no such character and stays.
+    return Utf8CharLength(text + start, length - start) > limit - start ? start : limit;
+}
+
+} // namespace
 
 char* CopyToBuffer(char* buffer, const char* source, std::size_t size)
 {
     if (size == 0)
         return buffer;
     // A null source counts as empty text.
-    std::size_t n = source ? std::strlen(source) : 0;
-    if (n > size - 1)
-        n = size - 1;
+    const std::size_t length = source ? std::strlen(source) : 0;
+    // Settled before any byte moves: with size 4, "abé" keeps "ab".
+    const std::size_t n = Utf8Cut(source, length, size - 1);
     // memmove allows source to lie inside buffer.
     if (n)
         std::memmove(buffer, source, n);
@@ -28,7 +84,8 @@
     if (size == 0)
         return buffer;
     // The buffer must already hold a terminated text. With size 8, "abcde" leaves room for two
-    // more characters.
+    // more bytes, which is one "é". A character that does not fit is left out whole, so a later,
+    // shorter text may still find room.
     const std::size_t used = std::strlen(buffer);
     if (used < size - 1)
         CopyToBuffer(buffer + used, text, size - used);
@@ -37,10 +94,13 @@
 
 int FormatToBufferV(char* buffer, std::size_t size, const char* format, va_list args)
 {
-    // Formatting goes to scratch first, so arguments may point into buffer itself.
-    char scratch[kMaxFormatted + 1];
+    // Formatting goes to scratch first, so arguments may point into buffer itself. Besides the
+    // null, scratch has three bytes more than kMaxFormatted: they hold the rest of a character
+    // that crosses the limit, so that the cut below can recognise it.
+    char scratch[kMaxFormatted + kMaxUtf8Length];
     std::vsnprintf(scratch, sizeof scratch, format, args);
-    CopyToBuffer(buffer, scratch, size);
+    // One cut serves both limits, the size of buffer and kMaxFormatted.
+    CopyToBuffer(buffer, scratch, std::min<std::size_t>(size, kMaxFormatted + 1));
     // The length kept after cutting, not the length the format asked for.
     return size ? static_cast<int>(std::strlen(buffer)) : 0;
 }
